With several text blocks selected, choosing a font or a colour, setting bold, italic, underline, outline, shadow or glow, or choosing a horizontal justification changes only the first block. The rest stay as they were, so restyling a group of captions means repeating the choice block by block.

Such a choice should reach all the selected text blocks in one undo step, and the other blocks should keep their remaining settings. Horizontal justification should reach those other blocks whose text runs in straight lines. Choosing the font that the first block already uses should still change no block, and a single selected block should behave as it does today.

The cause is in how these commands find their target. `First_Text` walks the selection with `Selection_Enum`, returns the first index that has a `Curr_OM` record, and stops there. `Delta_Horz_Just` brackets and changes that one record. The font, colour and toggle commands end in `Delta_Text` or `Delta_Text_Major`, and the description at the top of the file says that `Delta_Text` finds the first selected text block. Nothing on these paths goes on to the second selected block.

Two captions show the effect. Block A has `boldf` false and block B has `boldf` false, both are selected, and no characters are. `Text_Style_Toggle(TEXT_BOLD_TOGGLE, true)` sets the toggle in `gs` and returns `Delta_Text_Major()`. A becomes bold and B does not. The command still returns true and a step is pending, so nothing tells the user that half of the selection was skipped.

The tempting fix is to loop over the selection inside `Delta_Text` and run `Sliders_To_OM` on every block. That would be wrong. `Sliders_To_OM` writes the interface state as a whole: style, colours, layout and justification. If A is a 14-point horizontal line and B a 40-point circular title, making both bold would also turn B into a 14-point horizontal line. The other blocks must receive only the property that the user touched.

So I keep `Delta_Text` as the way the first block is changed and add a second stage, `Delta_Text_Field`. It takes the history operation and a pointer to a member of `a_om_rec`. It runs `Delta_Text`, reads that member back from the first block, and copies it to each further selected text block. Keeping the first stage means that a selection of one block goes through the same call with the same operation as now, because the loop then has nothing to visit.

I read the value back from the first block instead of taking it from `gs` or from a parameter. `Sliders_To_OM` decides what a control value becomes in a record, and reading the result keeps that decision in one place. Whatever the first block ended up with, the others get the same.

When `Delta_Text` returns false, the second stage does not run. That covers a selection without text blocks. It also covers a block being loaded into the interface, since the header promises that `Delta_Text` applies nothing in that case. The other blocks therefore cannot be overwritten while the controls are merely being filled in.

Each further block gets its own `Begin_Text_Change` and `End_Text_Change` pair with its own index. `Delta_Horz_Just` already relies on that bracket around a direct change to a record, and the header describes these brackets as the ones that lay blocks out again. A block that already has the value is skipped, which saves a needless layout. With A not bold, B not bold and C already bold, switching bold on changes A and B and leaves C alone.

There is one undo step because the operation is set as pending once, inside `Delta_Text`, and the loop sets no other. The pending step is set before the other blocks change. `History_Set_Pending` is documented as remembering a step to record when the interaction ends, so the later changes of the same call should belong to it. I would still confirm that with an undo test.

For the walk itself I split `First_Text`. `Next_Text` advances an index to the next selected text block, and `First_Text` starts it from `OMX_START`. Indices without a `Curr_OM` record are passed over as before, so a photo in a mixed selection does no harm. One small difference is that `omx` no longer keeps its old value when no block is found. The callers I touch return before using it in that case.

The toggles need a mapping from control to record member. The present ternary chain in `Text_Style_Toggle` pairs bold, italic and underline with their range counterparts. I replace it with a table that holds the block toggle, the range toggle and the member, and I add outline, shadow and glow with `NULL_TOGGLE` as their range toggle. The range branch still runs only for the three toggles that have a counterpart. A toggle outside the table still ends in `Delta_Text_Major`.

The colours need less. Both colour commands already hold a swatch index in `sw`, so an array of colour members in the order of `a_text_swatch` is enough. For example, choosing entry 200 on `TEXT_GLOW_COLORBAR` with A and B selected now puts that colour into the `glow_color` of A only. With the new lines B takes it as well, while B's `glowf` and `base_color` are not written. Whether B shows a glow remains B's own setting.

The font command keeps its early return when the first block already uses the chosen font. Its documented contract makes a step only when the first selected block uses another font, and the bar probably shows that block's font, so choosing it again counts as no choice. With A on font 3 and B on font 7, choosing 5 gives both blocks 5 in one step, while choosing 3 returns false and leaves B on 7. I reword the comment so that it names the first block.

Justification cannot be a plain copy of `justify`, because `Set_Text_Block_HJust` also moves the anchor so that the text stays in place. I call it for every block that I change. It is documented for straight text, so among the other blocks I take only `LAYOUT_HORZ`, `LAYOUT_90` and `LAYOUT_270`; moving the anchor of a circle or spiral by that rule makes no sense. The first block is justified without that check, exactly as now. Sliders are a different matter: a drag produces a stream of values for the block on display, and I do not extend it to the group here.

Tests should select two text blocks that differ in size, layout and colour. They should check that a toggle, a font and a colour each reach both blocks, that the second block's other members are unchanged, and that one undo restores both. A further case should justify a horizontal block together with a second horizontal one and a circular one, and expect the circular block to keep its `justify` and anchor. A last case should choose the first block's own font, and expect false and an unchanged second block.

@@ -2,7 +2,9 @@
  * Turns changes to the text panel's controls into edits of the selected text block, or of the
  * selected characters inside the edited block. Most paths end in Delta_Text, which finds the first
  * selected text block, runs Sliders_To_OM between Begin_Text_Change and End_Text_Change, and sets
- * the pending history step. While characters are selected, the style controls go through
+ * the pending history step. A font, a colour or a toggle goes on from there, through
+ * Delta_Text_Field, to the other selected text blocks, and Delta_Horz_Just takes in the other
+ * straight ones, all within the same step. While characters are selected, the style controls go through
  * Delta_Text_Override and Range_Step instead, and each change becomes one OP_TEXT_EDIT step. The
  * shared state is gs (slider, toggle, grid and bar values), the size slider's maxval and
  * g_text_swatches. Slider drags reach this code only after Text_Sliders_Attach has registered the
@@ -25,16 +27,19 @@
 
 namespace {
 
-// The first selected text block of the current unit.
+// Steps omx to the next selected text block of the current unit; nullptr after the last one.
+a_om_rec* Next_Text(int& omx) {
+    // A selected index without a Curr_OM record is passed over.
+    while (Selection_Enum(omx))
+        if (a_om_rec* om = Curr_OM(omx)) return om;
+    return nullptr;
+}
+
+// The first selected text block of the current unit; omx receives its index for the
+// Begin/End_Text_Change bracket.
 a_om_rec* First_Text(int& omx) {
-    // The first index whose Curr_OM record is not null wins, and omx receives that index for the
-    // Begin/End_Text_Change bracket.
-    for (int i = OMX_START; Selection_Enum(i);)
-        if (a_om_rec* om = Curr_OM(i)) {
-            omx = i;
-            return om;
-        }
-    return nullptr;
+    omx = OMX_START;
+    return Next_Text(omx);
 }
 
 // Spokes on a disc begin outside its hole: the thickness slider is lowered
@@ -75,6 +80,56 @@
     }
 }
 
+// The colour of a block that each text swatch stands for, indexed by a_text_swatch.
+using a_color_field = a_win_pixel32 a_om_rec::*;
+constexpr a_color_field SWATCH_FIELDS[NTEXT_SWATCHES] = {&a_om_rec::base_color, &a_om_rec::outl_color,
+                                                         &a_om_rec::shad_color, &a_om_rec::glow_color};
+
+// A toggle of the text panel: its counterpart for selected characters (NULL_TOGGLE when there is
+// none) and the flag of a block that it sets.
+struct a_toggle_target {
+    a_toggle_enum toggle;
+    a_toggle_enum range;
+    bool a_om_rec::*field;
+};
+constexpr a_toggle_target TOGGLE_TARGETS[] = {
+    {TEXT_BOLD_TOGGLE, TEXTR_BOLD_TOGGLE, &a_om_rec::boldf},
+    {TEXT_ITAL_TOGGLE, TEXTR_ITAL_TOGGLE, &a_om_rec::italf},
+    {TEXT_UNDL_TOGGLE, TEXTR_UNDL_TOGGLE, &a_om_rec::undf},
+    {TEXT_OUTL_TOGGLE, NULL_TOGGLE, &a_om_rec::outlf},
+    {TEXT_SHAD_TOGGLE, NULL_TOGGLE, &a_om_rec::shadf},
+    {TEXT_GLOW_TOGGLE, NULL_TOGGLE, &a_om_rec::glowf},
+};
+
+const a_toggle_target* Toggle_Target(a_toggle_enum t) {
+    for (const a_toggle_target& target : TOGGLE_TARGETS)
+        if (target.toggle == t) return &target;
+    return nullptr;
+}
+
+// Text in straight lines, whose anchor can move along the line when its justification changes.
+bool Is_Straight(const a_om_rec& om) {
+    return om.layout == LAYOUT_HORZ || om.layout == LAYOUT_90 || om.layout == LAYOUT_270;
+}
+
+// Delta_Text for the first selected text block; the others then take only `field` from it and
+// keep the rest of their settings. One pending step covers them all.
+template <class T>
+bool Delta_Text_Field(int op, T a_om_rec::*field) {
+    if (!Delta_Text(op)) return false;
+    int omx = 0;
+    const a_om_rec* first = First_Text(omx);
+    if (!first) return true;
+    const T value = first->*field;
+    while (a_om_rec* om = Next_Text(omx)) {
+        if (om->*field == value) continue;  // nothing to lay out again
+        Begin_Text_Change(omx);
+        om->*field = value;
+        End_Text_Change(omx);
+    }
+    return true;
+}
+
 // Characters of the edited block are selected: the style controls act on them.
 bool Range_Styling() { return gs.curr_phase == TEXT_PHASE && Is_Text_Range(); }
 
@@ -126,21 +181,19 @@
 }
 
 bool Text_Style_Toggle(a_toggle_enum t, bool on) {
-    // Only the three block style toggles have range counterparts; any other toggle maps to
-    // NULL_TOGGLE and always takes the block path.
-    const a_toggle_enum r = t == TEXT_BOLD_TOGGLE ? TEXTR_BOLD_TOGGLE
-                            : t == TEXT_ITAL_TOGGLE ? TEXTR_ITAL_TOGGLE
-                            : t == TEXT_UNDL_TOGGLE ? TEXTR_UNDL_TOGGLE
-                                                    : NULL_TOGGLE;
-    if (r != NULL_TOGGLE && Range_Styling()) {
+    // Only the three style toggles have range counterparts; any other toggle always takes the
+    // block path.
+    const a_toggle_target* target = Toggle_Target(t);
+    if (target && target->range != NULL_TOGGLE && Range_Styling()) {
         Set_Style_Sliders();  // the other overrides stay as the characters have them
-        gs.toggle_vals[r] = on;
+        gs.toggle_vals[target->range] = on;
         return Delta_Text_Override();
     }
     // When it is not a style toggle or no characters are selected, the block toggle changes and a
-    // major step follows.
+    // major step follows, for every selected text block when the toggle has a flag of its own.
     gs.toggle_vals[t] = on;
-    return Delta_Text_Major();
+    if (!target) return Delta_Text_Major();
+    return Delta_Text_Field(OP_TEXT_ADJUST, target->field);
 }
 
 int Find_In_Palette32(a_win_pixel32 color) {
@@ -200,9 +253,17 @@
     a_om_rec* om = First_Text(omx);
     // No justification step is recorded while a block is being loaded.
     if (!om || Text_Sliders_Loading()) return false;
-    Begin_Text_Change(omx);
-    Set_Text_Block_HJust(*om, uint8_t(std::clamp<int>(gs.grid_vals[TEXT_HJUST_GRID], JUST_LEFT, JUST_RIGHT)));
-    End_Text_Change(omx);
+    const uint8_t just = uint8_t(std::clamp<int>(gs.grid_vals[TEXT_HJUST_GRID], JUST_LEFT, JUST_RIGHT));
+    const auto justify = [just](a_om_rec& block, int index) {
+        Begin_Text_Change(index);
+        Set_Text_Block_HJust(block, just);
+        End_Text_Change(index);
+    };
+    justify(*om, omx);
+    // Of the other selected blocks only straight text follows: moving the anchor along a line
+    // means nothing to text about a centre.
+    while (a_om_rec* other = Next_Text(omx))
+        if (Is_Straight(*other) && other->justify != just) justify(*other, omx);
     History_Set_Pending(OP_TEXT_JUST);
     return true;
 }
@@ -215,9 +276,10 @@
     if (Range_Styling()) return Range_Step(Apply_Range_Font(uint32_t(fontx)));
     int omx = 0;
     const a_om_rec* om = First_Text(omx);
-    // If the block already uses this font, the bar is updated but no step is recorded.
+    // If the first selected block already uses this font, the bar is updated but no block changes
+    // and no step is recorded.
     if (!om || om->fontx == uint32_t(fontx)) return false;
-    return Delta_Text(OP_TEXT_SETFONT);
+    return Delta_Text_Field(OP_TEXT_SETFONT, &a_om_rec::fontx);
 }
 
 bool Text_Color_Select(a_bar_enum bar, int index) {
@@ -229,10 +291,10 @@
         c.a = 255;  // the character's own colour, not the block's
         return Range_Step(Apply_Range_Color(c));
     }
-    // On the block path, the bar, the swatch and the block all take the chosen entry.
+    // On the block path, the bar, the swatch and the selected blocks all take the chosen entry.
     gs.bar_selection[bar] = int16_t(index);
     g_text_swatches[sw] = Palette_Color(index);
-    return Delta_Text(OP_TEXT_SETCOLOR);
+    return Delta_Text_Field(OP_TEXT_SETCOLOR, SWATCH_FIELDS[sw]);
 }
 
 bool Text_Color_Set(a_bar_enum bar, a_win_pixel32 colour) {
@@ -244,7 +306,7 @@
     // A colour absent from the palette leaves the bar at 0 while the swatch keeps the colour.
     gs.bar_selection[bar] = int16_t(Find_In_Palette32(colour));
     g_text_swatches[sw] = colour;
-    return Delta_Text(OP_TEXT_SETCOLOR);
+    return Delta_Text_Field(OP_TEXT_SETCOLOR, SWATCH_FIELDS[sw]);
 }
 
 // A normal step, limited by the size slider's maxval, which follows the layout.
